Converting a decimal to binary float ignores the status code that the host's decimal conversion reports, so a failed conversion would be stored as an ordinary number. A failure reported there should fail the row with the host's own code. Decimals that convert cleanly, doubles and floats must give the same results as today.

The `to_double` overload for `xdec` hands `xdec_get_double` a local `code`, then returns the number and drops that variable. `ToBinary::row` therefore has no means of knowing that the conversion failed. It tests only the number, and only when `specials_allowed()` is false. If the host reported a failure together with a harmless number such as 0, the row would store that number and return `kOk`.

The documented contract of the reference host says that every decimal has a nearest double and that the code is always 0, so nothing changes with that host. The function still has a code parameter, and a host that uses it should be heard. I let `to_double` fill a `Code` that `row` checks before anything else. Testing the number more strictly would not help, because a failed conversion need not return an infinity or NaN. A separate worker for decimals would repeat the overflow and NaN tests. The double and float overloads take the same parameters and leave the code at 0, so the template keeps one body.

The third argument of `xdec_get_double` asks for overflow to be reported. It is a fixed 0 today. I pass 1 when specials are not allowed and 0 otherwise, so the request follows the parameter. For that, `row` has to read `specials_allowed()` before the conversion, still once per row. The failure check must stand outside the `!specials` branch, because permission for infinities and NaN does not make a failed conversion valid. The row loop already returns a failed code to the caller, so nothing else has to change.

Suppose a host returns 0 with `EC_DATA_OVERFLOW` for some decimal. The present lines store 0 and succeed, whereas the new ones return `EC_DATA_OVERFLOW` and leave the slot alone. The decimal 2.5 with code 0 gives 2.5 both ways. A test needs a substitute `xdec_get_double` that fails, run with the parameter on and off. It should also pin that a double NaN still gives `EC_DATA_OVERFLOW` when specials are not allowed.

@@ -16,11 +16,11 @@
 
 bool specials_allowed() { return ini_get_value(0, FLOAT_SPECIALS_ALLOWED) != 0; }
 
-double to_double(double x) { return x; }
-double to_double(float x) { return x; }
-double to_double(const xdec& x) {
-    int32_t code = 0;
-    return xdec_get_double(&x, &code, 0);
+// Only the host's conversion of a decimal may set the code; where it fails, the number is not to be stored.
+double to_double(double x, bool, Code&) { return x; }
+double to_double(float x, bool, Code&) { return x; }
+double to_double(const xdec& x, bool specials, Code& code) {
+    return xdec_get_double(&x, &code.value, specials ? 0 : 1);
 }
 
 // The overflow test is that of the narrower of the two types.
@@ -28,9 +28,12 @@
 struct ToBinary {
     static constexpr Rules rules = kConversion;
     static Code row(Row out, const From& x) {
-        const double value = to_double(x);
-        if (!specials_allowed()) {
-            if (const Code code{kOverflow(value)}; code.failed()) return code;
+        const bool specials = specials_allowed();
+        Code code;
+        const double value = to_double(x, specials, code);
+        if (code.failed()) return code;
+        if (!specials) {
+            if (const Code overflow{kOverflow(value)}; overflow.failed()) return overflow;
             if (std::isnan(value)) return Code{EC_DATA_OVERFLOW};
         }
         out.slot<To>() = static_cast<To>(value);
